The stall tests start each request on a bare thread that writes its result through a pointer. If an assertion fails while such a thread is unjoined, the whole test program terminates instead of reporting one failed test. The bookkeeping is also repeated for each request: a result variable, a join, the same long time-out, and a spelled-out wait for the number of held requests. Simplify this so that a request hands back its own result, a failed assertion stays an ordinary test failure, and the scenarios read as scenarios. Every existing check must remain.

Each request in these tests needs three pieces of bookkeeping today. The test declares an `int` set to -1, passes its address to `Get`, and later calls `join` on the returned `std::thread` before it may read the `int`. That happens for `gaveUp`, `answered`, `a`, `b`, `c` and `result`. The order of join and read matters, because reading the variable earlier would be a data race, yet only the discipline of the test author enforces it.

The more serious weakness is what happens when an assertion fails. `ASSERT_TRUE` returns from the test body on failure, and several of these assertions stand between the creation of a thread and its `join`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed wait does not give one failed test; it takes down the whole test program, including any tests that have not run yet.

Take the first scenario with a concrete fault: the simulator never holds `/first`, so `HeldCount()` stays at 0. `WaitFor` returns false after its 30 seconds and `ASSERT_TRUE` leaves the body. The client itself has given up long before, after 200 milliseconds, but its thread has not been joined, and a finished thread is still joinable. The destructor of `first` therefore terminates the process, and the useful message about the failed wait is followed by an abort.

I want `Get` to return a `std::future<int>` made by `std::async` with `std::launch::async`. The future carries the return value of `http.Get(answer)`, so the separate result variable and the pointer both go away. Calling `get()` waits for the exchange and yields its result in one step, so it is no longer possible to read the result too early.

The future also solves the early return. When a future that comes from `std::async` is the last one to refer to its shared state, its destructor blocks until the task has finished. With the same fault as above, the wait for one held request returns false, the body is left, the destructor of `first` finds the exchange already over, and the test is reported as failed in the normal way.

The explicit launch policy is necessary. Without it the library may choose deferred execution, and then the request would not be sent until somebody calls `get()`. The tests wait for the request to be held before they ask for its result, so a deferred request would never arrive and the wait would run out.

I considered a small class of my own that holds a thread and a result and joins in its destructor. It would work, but it would rebuild what the standard library already offers. Calling `join` before every assertion would be worse, since it adds more of the bookkeeping that I want to be rid of, and a join placed before the stalled request is served would sit there until the client times out.

Blocking in the destructor has a cost that I should check. If `SetListenerUp` failed in the second test, the destructor of `waiting` would wait for the client to give up, which takes about 20 seconds with its read time-out. That is acceptable for a failing test, and it is bounded, because `SetReadTimeout` ends an exchange that receives no byte. The lambda also uses `base` through `this`, and that is safe, because the futures are locals of the test body and the fixture outlives them.

`WaitFor` takes an arbitrary predicate, but the five calls in these scenarios all compare `sim.HeldCount()` with a number. I make the helper say that directly: `WaitForHeld(1)` or `WaitForHeld(2)`. The loop then runs while the count differs from the requested one, which is the same condition as negating the old predicate, and the limit of 30 seconds stays as it is. `<functional>` is then no longer needed here, while `<future>` and `<cstddef>` are.

The read time-out of 20000 milliseconds is written out for each of the five requests that are not meant to give up by themselves. Only `/first` differs, with 200 milliseconds, and that difference is the point of its scenario. If 20 seconds becomes the default of `Get`, the short time-out stands out where it matters. `std::chrono::seconds(20)` converts to `std::chrono::milliseconds` without loss, so those clients wait exactly as long as they do now.

The meaning of the scenarios must not shift. For `/first`, the test today joins and then expects `ERROR_INTERNET_TIMEOUT`; with the future, `first.get()` returns that same 12002 once the task has finished. The `HTTP` object is local to the lambda, so it is destroyed before the future becomes ready, and the connection is closed by then just as it is after a join. `/third` and `/fourth` are still started one after the other, each with its wait for the held count, since the order in which they are served depends on the order in which they arrive.

In the test that takes the listener down, `result` is filled but never examined. I keep that behaviour and call `wait()` on the future, because the test is about `HeldCount()` returning to 0 and the log staying empty, and the error number of a dropped connection may well depend on the platform. These are tests themselves, so they need no further test; what they pin down is the same set of results and the same order of paths as before. To see the improved failure path, one can temporarily ask for a held count that is never reached and check that the next test still runs.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,18 +24,22 @@
         base = "http://" + sim.ListenerAddress(0);
     }
     void TearDown() override { sim.Stop(); }
-    // A GET on its own thread that waits at most `timeout` for the answer.
-    std::thread Get(const std::string& path, std::chrono::milliseconds timeout, int* result) {
-        return std::thread([this, path, timeout, result] {
+    // A GET on its own thread that waits at most `timeout` for the answer; the future holds the
+    // exchange's error number. Its destructor waits for the exchange, so a test may return early
+    // (a failed ASSERT) while a request is under way.
+    std::future<int> Get(const std::string& path,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        return std::async(std::launch::async, [this, path, timeout] {
             HTTP http(Url::FromUtf8(base + path), HTTP::e_get);
             http.SetReadTimeout(timeout);
             std::string answer;
-            *result = http.Get(answer);
+            return http.Get(answer);
         });
     }
-    bool WaitFor(const std::function<bool()>& done) {
+    // Waits until exactly `count` requests are held unread; false when that takes too long.
+    bool WaitForHeld(std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done()) {
+        while (sim.HeldCount() != count) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
@@ -56,48 +61,39 @@
 
 TEST_F(OpsimStall, RequestsWaitUnreadAndAreServedInTheOrderChosen) {
     sim.SetStall(true);
-    int gaveUp = -1;
-    std::thread first = Get("/first", std::chrono::milliseconds(200), &gaveUp);
-    ASSERT_TRUE(WaitFor([&] { return sim.HeldCount() == 1; }));
-    first.join();  // its client gave up and closed the connection
-    EXPECT_EQ(gaveUp, Utility::ERROR_INTERNET_TIMEOUT);
-    int answered = -1;
-    std::thread second = Get("/second", std::chrono::milliseconds(20000), &answered);
-    ASSERT_TRUE(WaitFor([&] { return sim.HeldCount() == 2; }));
+    std::future<int> first = Get("/first", std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitForHeld(1));
+    // Its client gives up and closes the connection.
+    EXPECT_EQ(first.get(), Utility::ERROR_INTERNET_TIMEOUT);
+    std::future<int> second = Get("/second");
+    ASSERT_TRUE(WaitForHeld(2));
     EXPECT_TRUE(sim.Log().empty()) << "a stalled back end read a request";
 
     ASSERT_TRUE(sim.ServeHeld(1));  // the later one first
-    second.join();
-    EXPECT_EQ(answered, Utility::HTTP_OK);
+    EXPECT_EQ(second.get(), Utility::HTTP_OK);
     EXPECT_EQ(Paths(), std::vector<std::string>{"/second"});
     ASSERT_TRUE(sim.ServeHeld(0));  // read late, after its client gave up: still carried out
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/second", "/first"}));
     EXPECT_FALSE(sim.ServeHeld(0));
 
     // Lifting the stall serves what waits in the order it came, and reads the next at once.
-    int a = -1, b = -1;
-    std::thread third = Get("/third", std::chrono::milliseconds(20000), &a);
-    ASSERT_TRUE(WaitFor([&] { return sim.HeldCount() == 1; }));
-    std::thread fourth = Get("/fourth", std::chrono::milliseconds(20000), &b);
-    ASSERT_TRUE(WaitFor([&] { return sim.HeldCount() == 2; }));
+    std::future<int> third = Get("/third");
+    ASSERT_TRUE(WaitForHeld(1));
+    std::future<int> fourth = Get("/fourth");
+    ASSERT_TRUE(WaitForHeld(2));
     sim.SetStall(false);
-    third.join();
-    fourth.join();
-    EXPECT_EQ(a, Utility::HTTP_OK);
-    EXPECT_EQ(b, Utility::HTTP_OK);
+    EXPECT_EQ(third.get(), Utility::HTTP_OK);
+    EXPECT_EQ(fourth.get(), Utility::HTTP_OK);
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/second", "/first", "/third", "/fourth"}));
-    int c = -1;
-    Get("/fifth", std::chrono::milliseconds(20000), &c).join();
-    EXPECT_EQ(c, Utility::HTTP_OK);
+    EXPECT_EQ(Get("/fifth").get(), Utility::HTTP_OK);
 }
 
 TEST_F(OpsimStall, AListenerThatGoesDownDropsWhatWaitsUnread) {
     sim.SetStall(true);
-    int result = -1;
-    std::thread waiting = Get("/dropped", std::chrono::milliseconds(20000), &result);
-    ASSERT_TRUE(WaitFor([&] { return sim.HeldCount() == 1; }));
+    std::future<int> waiting = Get("/dropped");
+    ASSERT_TRUE(WaitForHeld(1));
     ASSERT_TRUE(sim.SetListenerUp(0, false));
-    waiting.join();
+    waiting.wait();
     EXPECT_EQ(sim.HeldCount(), 0u);
     EXPECT_TRUE(sim.Log().empty()) << "a dropped request was carried out";
 }
